Let a creature's model row choose how translucent the creature is. Today a creature drawn translucently always gets the same blend level, and a creature whose picture has an alpha plane ignores the drawing value completely, so a faint ghost and a nearly solid one cannot be told apart in the data. Drawing values 101 to 115 should mean strength 1 to 15. They should set the blend level of pictures without an alpha plane, and fade RLE pictures that have one. Any other drawing value, including an empty column, must draw as it does now.

DrawCreatureImage decides how a creature's frame reaches the surface. A picture with an alpha plane is drawn with kDrawAlpha whatever `drawing` says. Without an alpha plane, 0 copies, 1 goes through the light grid or copies, and any other value ends in kDrawBlend with the literal level 8. Both creature sources pass column 4 of their model row as `drawing`, so the value already comes from data. The data can say that a creature is translucent, but not by how much.

The cause is that the last branch treats `drawing` as a yes or no answer. The values 2, 50 and 104 all produce exactly the same call. The alpha branch is stricter still, because it never reads `drawing` at all. The drawing interface underneath is not the limit: Draw takes a level, the draw modes are documented with levels from 0 to 15, and there is a separate mode, kDrawAlphaFaded, for an alpha plane faded by a level.

I want the strength to travel in the value that callers already pass. An extra parameter on DrawCreatureImage would change its declaration and need every caller to find a level somewhere, probably in a new column of the table. A reserved range inside `drawing` needs neither. The range is 100 plus the level, which is easy to read in a table and stays well away from the small mode numbers 0 and 1 and from 65535, which is what an empty column reads as.

Using the bare numbers 2 to 15 as levels would be shorter, but it would be wrong. A row that holds 2 or 3 today means plain translucent at level 8, and it would suddenly become almost invisible. With the offset, those rows keep level 8. The one group that changes meaning is 101 to 115 itself. I expect no existing row to use those numbers, but that still has to be checked in the table before the feature is relied on.

Level 0 is not offered. In a blend the level weights the picture against what is behind it, so strength 0 would ask for a creature that cannot be seen, and a model row has no sensible use for that. Leaving it out also lets the helper return 0 for "no level named" without ambiguity. Drawing value 100 therefore stays an ordinary translucent value and blends at 8, and so does 116 on the other side of the range.

Take a picture without an alpha plane and `drawing` 104. Under the present lines it skips the tests for 0 and 1 and is drawn with kDrawBlend at level 8. Under the new lines NamedBlendLevel returns 4, and the same branch draws with kDrawBlend at level 4, so more of the background shows through. With 65535 the helper returns 0 and the branch falls back to kDefaultBlendLevel, which is 8, so an empty column looks as it does now.

Now take an RLE picture with an alpha plane and the same 104. At present it is drawn with kDrawAlpha and level -1, and the 104 has no effect. With the new lines DrawAlphaCreature receives level 4 and draws with kDrawAlphaFaded at level 4. If `drawing` is 0, 1 or 2 instead, the level is 0 and the call is still kDrawAlpha with -1. The alpha plane still takes precedence over copying and over the light grid.

The fade is limited to RLE pictures on purpose. The RLE class documents mode 5 as its alpha blend faded by the level, but I know of no such promise for other picture kinds. If one of them ignored the mode, the creature would vanish. A non-RLE picture with an alpha plane therefore keeps its full alpha draw even when a level is named. IsRle is the right test because the light grid branch relies on it too.

Lighting is not touched. A creature with a named level is drawn without the light grid, just as translucent creatures already are, and only the value 1 consults CreatureLightingOn. The light grid does have a half-transparent draw, but it averages at one fixed ratio, so it cannot express a strength. Mixing it in would make the chosen level depend on the display option, which is harder to predict for whoever fills in the table.

A test can use a small CImage subclass that records the mode and level passed to Draw. It should pin both ends of the range, with 101 giving level 1 and 115 giving level 15, and the neighbours 100 and 116 giving 8 together with 2 and 65535. With an alpha plane it should expect kDrawAlphaFaded with the named level when IsRle returns 1, and kDrawAlpha with -1 when it returns 0. Values 0 and 1 with an alpha plane should also stay at kDrawAlpha. Any description of the drawing values kept elsewhere should gain the new range as a follow-up.

@@ -2,7 +2,8 @@
  * Helpers shared by creature code. They read the logic, area and path from object descriptions,
  * and pick the next wander target while counting down pauses. They query the player's role through
  * world hooks, returning 0 or null when a hook is unset, add a grey light for a creature, and draw
- * a creature image in one of several drawing modes.
+ * a creature image in one of several drawing modes. A drawing value can also name how strongly a
+ * translucent creature shows.
  */
 #include "world/things/creature_area.h"
 
@@ -20,6 +21,19 @@
 #include "world/sky/obj_light.h"
 #include "world/scene/world_globals.h"
 #include "world/scene/world_hooks.h"
+
+namespace {
+
+// Drawing values that name their own blend level: the base plus a level of 1 to 15, so 101 is the
+// faintest creature and 115 the strongest. Level 0 is not offered, as it would ask for a creature
+// that cannot be seen.
+constexpr int32_t kDrawingLevelBase = 100;
+constexpr int32_t kMinBlendLevel = 1;
+constexpr int32_t kMaxBlendLevel = 15;
+// The level of a translucent creature whose drawing value names none.
+constexpr int32_t kDefaultBlendLevel = 8;
+
+} // namespace
 
 int32_t CreatureLogic(const CObjDesc* desc) {
     // A description of another type gives logic 0, which PickWanderCell treats as not moving.
@@ -117,13 +131,38 @@
 
 int CreatureLightingOn() { return WorldLightingOn(); }
 
+namespace {
+
+// The blend level a drawing value names, or 0 when it names none. The small mode numbers and the
+// 65535 of an empty column name none.
+int32_t NamedBlendLevel(int32_t drawing) {
+    if (drawing < kDrawingLevelBase + kMinBlendLevel) return 0;
+    if (drawing > kDrawingLevelBase + kMaxBlendLevel) return 0;
+    return drawing - kDrawingLevelBase;
+}
+
+// Draws an image through its alpha plane, faded when level is not 0.
+void DrawAlphaCreature(CSurface* surface, CImage* image, int32_t x, int32_t y, int32_t level,
+                       const CGameRect& view) {
+    // The fade is a mode of RLE images. Any other image keeps its full alpha, so that a named
+    // level cannot make the creature vanish.
+    if (level != 0 && image->IsRle())
+        image->Draw(surface, x, y, kDrawAlphaFaded, level, &view);
+    else
+        image->Draw(surface, x, y, kDrawAlpha, -1, &view);
+}
+
+} // namespace
+
 void DrawCreatureImage(CSurface* surface, CImage* image, int32_t x, int32_t y, int32_t drawing) {
     if (!image) return;
     const CGameRect view = ViewClipRect();
-    // Alpha images always use alpha. Mode 0 copies. Mode 1 draws lit through the light grid when
-    // lighting is on and the image is RLE, and copies otherwise. Any other mode blends at 8.
+    const int32_t level = NamedBlendLevel(drawing);
+    // Alpha images always use alpha, faded when the value names a level and the image is RLE.
+    // Mode 0 copies. Mode 1 draws lit through the light grid when lighting is on and the image is
+    // RLE, and copies otherwise. Any other value blends, at the level it names or else at 8.
     if (image->m_pAlpha) {
-        image->Draw(surface, x, y, kDrawAlpha, -1, &view);
+        DrawAlphaCreature(surface, image, x, y, level, view);
     } else if (drawing == 0) {
         image->Draw(surface, x, y, kDrawCopy, -1, &view);
     } else if (drawing == 1) {
@@ -132,6 +171,6 @@
         else
             image->Draw(surface, x, y, kDrawCopy, -1, &view);
     } else {
-        image->Draw(surface, x, y, kDrawBlend, 8, &view);
+        image->Draw(surface, x, y, kDrawBlend, level != 0 ? level : kDefaultBlendLevel, &view);
     }
 }
